The report-line tests run with the local time zone set to UTC, so a date stamp that printed UTC instead of local time would still pass. Please have the tests check that the stamp shows local time in zones both behind and ahead of UTC, including a moment when the local date and year differ from the UTC ones. Users read this stamp as their own clock.

The fixture constructor sets TZ to "UTC" and calls tzset, which keeps the expected texts the same on any machine. It also makes local time and UTC identical, however, and date_time_stamp is declared as giving the current local date and time. If its conversion used the UTC calendar by mistake, a comparison of buffer with c.stamp made in that zone would still succeed. The check is therefore blind to the one property that separates a local stamp from a UTC stamp.

I keep UTC as the fixture's default, because a fixed zone is what makes the texts predictable, and let a test choose another zone for itself. Setting TZ only works together with tzset, so both calls go into a small helper, set_zone, which the constructor uses as well. The constructor still fills had_tz_ and saved_tz_ before it changes the zone. A zone chosen later in a test therefore does not disturb the saved value, which the destructor probably uses to restore the environment.

For the zones I use POSIX TZ texts with the offset written out, not names such as those in the zone database. They need no database installed, and they have no daylight saving rules that could move the expected hour. Their sign is easy to misread: the number is what must be added to local time to reach UTC, so "WEST9" is nine hours behind UTC and "EAST-5:30" is five and a half hours ahead. The comment on the helper says so. The half hour is deliberate, since it makes the minutes depend on the zone too.

All the cases share one moment, 20:15:30 UTC on 31 December 2026, with COUNTRY_CODE 1 so that the day comes first. In "UTC" the stamp is "31-12-2026  8:15.30 pm". In "WEST9" it is "31-12-2026  11:15.30 am", where the hour and the suffix change but the date stays. In "EAST-5:30" it is "1-01-2027  1:45.30 am", where the day, month and year change as well. A stamp built from UTC gives the first text in all three zones. With TZ fixed at "UTC" that text is also the correct one, so the mistake goes unnoticed; with the new cases, the second and third comparisons fail. The eastern case also catches a stamp that takes its hour from local time but its date from UTC.

The clock is set once, before the loop, because set_time takes a UTC moment and the zone must not influence which moment is meant. Only the zone then varies between the cases, and SCOPED_TRACE names it when a comparison fails. I leave the month-first order out of this test, because it is a separate question from the time zone. The production code needs no change, since its declared behaviour is already local time.

@@ -32,8 +32,7 @@
         const char* tz = std::getenv("TZ");
         had_tz_ = tz != nullptr;
         saved_tz_ = tz ? tz : "";
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
     }
     ~ReportLinesTest() override
     {
@@ -43,6 +42,14 @@
             setenv("TZ", saved_tz_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes `zone` the local time zone. It is a POSIX TZ text, whose offset is what local time
+    // lacks to UTC: "WEST9" is nine hours behind UTC, "EAST-5:30" five and a half ahead.
+    static void set_zone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -109,6 +116,30 @@
         COUNTRY_CODE = static_cast<std::int16_t>(c.country);
         std::string buffer = "old text";
         EXPECT_EQ(&date_time_stamp(buffer), &buffer);
+        EXPECT_EQ(buffer, c.stamp);
+    }
+}
+
+// In UTC alone a stamp of UTC time would pass for one of local time.
+TEST_F(ReportLinesTest, DateTimeStampShowsLocalTime)
+{
+    struct Case {
+        const char* zone;
+        std::string stamp;
+    };
+    // One moment in three zones; in the eastern one the new year has already begun.
+    const Case cases[] = {
+        {"UTC", "31-12-2026  8:15.30 pm"},
+        {"WEST9", "31-12-2026  11:15.30 am"},
+        {"EAST-5:30", "1-01-2027  1:45.30 am"},
+    };
+    set_time(2026, 12, 31, 20, 15, 30);
+    COUNTRY_CODE = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        set_zone(c.zone);
+        std::string buffer;
+        date_time_stamp(buffer);
         EXPECT_EQ(buffer, c.stamp);
     }
 }
